Exporting a long document to LaTeX does far too much small work. An ordinary letter is first turned into a string of its own, then into a byte array, and only then added to the document. Escaped characters, the colour name of each run and the characters of the title also pass through short-lived arrays. A listing of many thousand lines pays for this on every letter and every run. Please have characters and colour names written directly into the output they belong to. The exported file must stay byte for byte what it is today.

The cost sits in two helpers that return a QByteArray by value. `texChar` is called for one character at a time, and `colourName` is called for one colour at a time. In both cases the caller appends the result to a larger array and throws it away. The body of the document is already one growing array, `m_body`, so these results exist only to be copied once.

The ordinary letter is the worst case. `texChar` ends in `QString(QChar(c)).toUtf8()`, which builds a QString of one unit and then a QByteArray holding its UTF-8 bytes. That makes two temporary objects for one or two bytes of output, and it happens for most of the characters in any listing. The escaped characters cost less, but a case such as `\$` still constructs a QByteArray from a literal, and the braced characters are put together from `QByteArray("{")`, the character and a closing brace.

The simplest remedy is to turn the helpers around: the caller passes in the array it is filling, and the helper appends to its end. `colourName` becomes `appendColourName`, and `appendTexChar` takes over the role of `texChar`. The same functions then serve `m_body` while lines arrive and the local `tex` while `result()` puts the file together, so I need no second version for the title or the preamble.

The escapes themselves are fixed texts, so they need no array at all. I split them off into `texCommand`, which returns a `const char *` to a string literal, or null when the character has no special form. The existing cases for the backslash, the dollar sign and the others keep their return lines as they are, because a literal suits the new return type too. The seven characters that are braced to keep ligatures apart now each get a literal such as `{-}` or `{<}`. This takes a few more lines than the shared case, but nothing is assembled at run time any more.

For the remaining characters I need UTF-8 bytes without an intermediate string. `QStringView::toUtf8()` would avoid the QString but still return a fresh QByteArray, so it solves only half of the problem. Another option is to gather a stretch of plain letters and convert it in one call. However, `breakSourceLine()` runs after each character and decides from the current size of `m_body` where a source line ends. A stretch appended in one go would move those breaks, and the output would no longer be the same.

So I write the encoding out in a small function, `appendUtf8`. A `char16_t` below 0x80 is one byte, one below 0x800 is two, and anything else is three. For example, "Я" is U+042F: the upper part, 0x10, combined with 0xC0 gives 0xD0, and the lower six bits, 0x2F, combined with 0x80 give 0xAF. Those are the two bytes that `toUtf8()` yields today. The sign "№", U+2116, takes the three-byte branch and comes out as 0xE2 0x84 0x96.

Surrogates are the one input for which this encoding would be wrong, because half of a pair has no UTF-8 form of its own. They do not get that far. `appendTexChar` calls `appendUtf8` only after `TexExporter::isTypeset` has accepted the character, and otherwise appends "?". The comment in `appendText` already states that a surrogate pair gives one "?", which means the first half is refused and the second half is skipped. I keep that skip where it is, and the comment on `appendUtf8` says that surrogates must not be passed in.

The order of the checks inside `appendTexChar` matches the order in `texChar`: special forms first, then the test for typeset characters, then the plain bytes. In `appendText` the separate test for control characters stays too, now as an if and else, because the two branches no longer produce values of a common type. Spaces and tabs in the lines still never reach this function. The title does pass its spaces through it, and they go out as plain spaces just as they do now, so I correct the comment, which at present speaks only of characters other than a space or a tab.

A run has one more temporary, the array `close`, which collects one closing brace for each command opened. Since it can only ever contain braces, a counter says the same thing. I start `braces` at 1 for `\textcolor`, add one each for bold, italic and underline, and finish with `m_body.append(braces, '}')`.

Take a bold run with the text "Я-x" whose foreground has index 1. Today `colourName(1)` gives "vcb", the three characters go through three results of `texChar`, `close` grows to "}}", and `m_body` receives `\textcolor{vcb}{\textbf{Я{-}x}}`. With the new helpers `m_body` receives the same text, and the last two braces come from `braces` being 2. The difference is that no array is built for the colour name, for any of the three characters, or for the braces.

The colour names need the same care, because the names used in the body have to match the ones that `result()` defines. The loop in base 26 is the same, with its digits going to `tex` instead of `name`. Index 26 still writes "a" and then "b" after the prefix, which makes "vcab", as the existing comment promises.

In `result()` the title currently collects in an array of its own before it joins the preamble. I open `\title{` first, append the title's characters straight to `tex`, and close the brace afterwards. The long concatenation that follows has to be cut at the page colour and at the font colour, since those names are now appended by a call instead of being returned. The literals between the cuts keep their text and order. I leave the `number` helper alone: it runs three times for each distinct colour, not for each character, so the few arrays it returns do not matter.

Source line breaks deserve a check because they depend on sizes. `breakSourceLine()` is still called after a character has been written completely, whether that took one append or three, and again after the closing braces. The size it sees at each call is therefore the same as today, and a "%" can fall neither inside an escape nor between the bytes of a Cyrillic letter.

The tests should pin down the bytes rather than the speed. I would compare a line containing each of the seven braced characters and each escaped one with its expected text, and add "Я" and "№" for the two longer UTF-8 forms. A run that is bold, italic and underlined should end in four closing braces, and a title with an ampersand should come out escaped. One document with more than 26 colours would confirm that the names used in the body are also the ones defined in the preamble.

@@ -3,7 +3,8 @@
  * openLine(), styledRun() for its pieces, then closeLine(); these append to m_body, while
  * m_column, m_lineEmpty and m_lineStart carry the line's state between them. Colours go into the
  * body as names made from their numbers in m_colours. result() comes last: it defines those names
- * in the preamble and puts the body after them.
+ * in the preamble and puts the body after them. Characters and colour names are written straight
+ * to the end of the array they belong to, with no string of their own in between.
  */
 #include "TexExporter.h"
 
@@ -17,18 +18,19 @@
 
 QByteArray number(double v) { return QByteArray::number(v, 'f', 3); }
 
-QByteArray colourName(int index) {
+// Appends the name that stands for the colour with this number.
+void appendColourName(QByteArray &tex, int index) {
     // TeX names take letters only.
-    QByteArray name = "vc";
+    tex += "vc";
     // Writes the index in base 26, lowest digit first, with a to z as 0 to 25: 1 gives "vcb", 26
     // gives "vcab". The last letter of a positive index is never "a", so no two indexes share a
     // name.
-    for (; index > 0; index /= 26) name += char('a' + index % 26);
-    return name;
+    for (; index > 0; index /= 26) tex += char('a' + index % 26);
 }
 
-// The TeX form of one typeset character other than a space or a tab.
-QByteArray texChar(char16_t c) {
+// What to write for a character that TeX would misread or join to its neighbour, or null for a
+// character without such a special form.
+const char *texCommand(char16_t c) {
     switch (c) {
     case u'\\': return "\\textbackslash{}";
     case u'{': return "\\{";
@@ -41,17 +43,41 @@
     case u'^': return "\\textasciicircum{}";
     case u'~': return "\\textasciitilde{}";
     // Braced so that the font's ligatures ("--", "<<", ",,", "!`") stay apart.
-    case u'-':
-    case u'<':
-    case u'>':
-    case u',':
-    case u'\'':
-    case u'`':
-    case u'"': return QByteArray("{") + char(c) + '}';
-    default: break;
+    case u'-': return "{-}";
+    case u'<': return "{<}";
+    case u'>': return "{>}";
+    case u',': return "{,}";
+    case u'\'': return "{'}";
+    case u'`': return "{`}";
+    case u'"': return "{\"}";
+    default: return nullptr;
     }
-    if (!TexExporter::isTypeset(c)) return "?";
-    return QString(QChar(c)).toUtf8();
+}
+
+// Appends the UTF-8 bytes of one character, which must not be a surrogate.
+void appendUtf8(QByteArray &tex, char16_t c) {
+    if (c < 0x80) {
+        tex += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        tex += char(0xC0 | c >> 6);
+    } else {
+        tex += char(0xE0 | c >> 12);
+        tex += char(0x80 | (c >> 6 & 0x3F));
+    }
+    tex += char(0x80 | (c & 0x3F));
+}
+
+// Appends the TeX form of one character, "?" for one that is not typeset. A space stays a plain
+// space, which is enough for the title; appendText() writes the spaces and tabs of the lines.
+void appendTexChar(QByteArray &tex, char16_t c) {
+    if (const char *command = texCommand(c))
+        tex += command;
+    else if (TexExporter::isTypeset(c))
+        appendUtf8(tex, c);
+    else
+        tex += '?';
 }
 
 } // namespace
@@ -89,7 +115,10 @@
         } else {
             // A surrogate pair is one character and gives one "?".
             if (ch.isLowSurrogate()) continue;
-            m_body += ExportText::isControl(c) ? QByteArray("?") : texChar(c);
+            if (ExportText::isControl(c))
+                m_body += '?';
+            else
+                appendTexChar(m_body, c);
             ++m_column;
         }
         breakSourceLine();
@@ -106,14 +135,16 @@
     // closeLine().
     if (run.text.isEmpty()) return;
     m_lineEmpty = false;
-    m_body += "\\textcolor{" + colourName(m_colours.indexOf(run.foreground)) + "}{";
-    // Collects one brace per command opened: a bold italic run ends in "}}}".
-    QByteArray close = "}";
-    if (run.bold) m_body += "\\textbf{", close += '}';
-    if (run.italic) m_body += "\\textit{", close += '}';
-    if (run.underline) m_body += "\\underline{", close += '}';
+    m_body += "\\textcolor{";
+    appendColourName(m_body, m_colours.indexOf(run.foreground));
+    m_body += "}{";
+    // Counts one brace per command opened: a bold italic run ends in "}}}".
+    int braces = 1;
+    if (run.bold) m_body += "\\textbf{", ++braces;
+    if (run.italic) m_body += "\\textit{", ++braces;
+    if (run.underline) m_body += "\\underline{", ++braces;
     appendText(run.text);
-    m_body += close;
+    m_body.append(braces, '}');
     breakSourceLine();
 }
 
@@ -134,22 +165,23 @@
         const Rgb c = colours[i];
         // Names start at i + 1, so the first colour is "vcb". Channels go from 0..255 to the 0..1
         // of the rgb model: 128 is written as 0.502.
-        tex += "\\definecolor{" + colourName(i + 1) + "}{rgb}{" + number(c.red() / 255.0) + ','
+        tex += "\\definecolor{";
+        appendColourName(tex, i + 1);
+        tex += "}{rgb}{" + number(c.red() / 255.0) + ','
                + number(c.green() / 255.0) + ',' + number(c.blue() / 255.0) + "}\n";
     }
-    QByteArray title;
-    for (const QChar c : m_settings.title) title += texChar(c.unicode());
-    tex += "\\title{" + title
-           + "}\n"
-             "\\begin{document}\n"
-             "\\pagecolor{"
-           + colourName(m_pageColour)
-           + "}\n"
-             "\\color{"
-           + colourName(m_fontColour)
-           + "}\n"
-             "\\ttfamily\\raggedright\\frenchspacing\n"
-             "\\setlength{\\parindent}{0pt}\\setlength{\\parskip}{0pt}\\hbadness=10000\\hfuzz=\\maxdimen\n";
+    tex += "\\title{";
+    for (const QChar c : m_settings.title) appendTexChar(tex, c.unicode());
+    tex += "}\n"
+           "\\begin{document}\n"
+           "\\pagecolor{";
+    appendColourName(tex, m_pageColour);
+    tex += "}\n"
+           "\\color{";
+    appendColourName(tex, m_fontColour);
+    tex += "}\n"
+           "\\ttfamily\\raggedright\\frenchspacing\n"
+           "\\setlength{\\parindent}{0pt}\\setlength{\\parskip}{0pt}\\hbadness=10000\\hfuzz=\\maxdimen\n";
     tex += m_body;
     tex += "\\end{document}\n";
     return tex;
